On reports, the contact and company line and the address line of the project details, and the salesman and company line and the address line of the dealer header, are printed at full size however long they are. With long entries they run past the right edge of the frame, and the end can be lost off the paper. Such a line should be printed in smaller type, though not below 6 points, so that it fits the frame. Lines that already fit should look as they do now.

projectDetails joins the contact and the company with a comma, and then joins address1 with each non-empty part of address2, address3 and postcode. Each result goes to text() at column 0 in the current font. dealerHeader does the same in 8 points with the salesman and company line and with its own address. Nothing in these lines compares the width of the joined string with the frame, so a long one simply continues to the right. The address lines are the most exposed, because up to four fields end up on one line. The detail records allow 30 characters for each address part and 10 for the postcode, so a full address comes to 106 characters with its separators, and capitals make it wider still.

One way out is to wrap the text, and WrapWords already exists for that. A wrapped address would take a second line, however, and everything below the block would move down. The reports that call projectDetails and dealerHeader probably count on the present number of lines, so I would rather keep one line per entry and reduce the type. Cutting the text with an ellipsis would also keep one line, but it loses the postcode, which comes last.

The four lines share one need, so I put the rule in a small helper, TextInFrame, next to Q. It takes the room from the grid, as FrameRight() less leftMargin, and lowers the point size by half a point while textWidth still exceeds that room. It then draws through text() and puts the previous font back. It works only through public members of Treport, so the class declaration stays as it is. Because text() advances by the grid's line height and not by the font's, a reduced line takes the same vertical space as a normal one.

Take a frame 1800 units wide and a project address that measures 2200 units at 10 points. Today it is drawn 2200 units wide and ends 400 units beyond the frame. With the helper, widths shrink roughly in proportion to the size: about 1870 units at 8.5 points is still too wide, and about 1760 at 8 points fits, so the address is drawn at 8 points. An address that measures 1500 units never enters the loop and is drawn at 10 points as before.

The reduction stops at 6 points, since smaller type is hard to read on paper. From 10 points that absorbs a line up to about 1.67 times the frame width, and from the dealer header's 8 points up to about 1.33 times. A line longer than that is drawn whole at 6 points and still overruns. A test should place a long address and check that its recorded box ends at or before FrameRight(), that the current line advances by one line height, and that the font afterwards is the one set before. A short address should keep its box unchanged.

@@ -26,6 +26,27 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The smallest type a line of details is reduced to, in points.
+constexpr double kSmallestDetailPoints = 6;
+
+// Draws `text` from the left margin on the current line and moves down one line height. A text
+// wider than the frame is set in smaller type, half a point less at a time, until it fits or the
+// smallest size is reached. The font is put back afterwards, and the line height is the grid's,
+// so what follows is placed as after a text of normal size.
+void TextInFrame(Treport& report, const QString& text) {
+    const QFont font = report.painter().font();
+    const int room = report.grid().FrameRight() - report.grid().leftMargin;
+    double points = font.pointSizeF() - 0.5;
+    while (points >= kSmallestDetailPoints && report.textWidth(text) > room) {
+        QFont smaller = font;
+        smaller.setPointSizeF(points);
+        report.painter().setFont(smaller);
+        points -= 0.5;
+    }
+    report.text(0, TextAlign::Left, text);
+    report.painter().setFont(font);
 }
 
 }  // namespace
@@ -279,12 +300,12 @@
     text(0, TextAlign::Left, Q(Text("strProjDetails", "Project") + ": " + p.project));
     std::string contact = Text("strContact", "Contact") + ": " + p.contact;
     if (!p.company.empty()) contact += ", " + p.company;
-    text(0, TextAlign::Left, Q(contact));
+    TextInFrame(*this, Q(contact));
     std::string address = p.address1;
     // Non-empty parts after the first address line are appended with ", ".
     for (const std::string* part : {&p.address2, &p.address3, &p.postcode})
         if (!part->empty()) address += ", " + *part;
-    text(0, TextAlign::Left, Q(address));
+    TextInFrame(*this, Q(address));
 }
 
 void Treport::dealerHeader() {
@@ -296,11 +317,11 @@
     // The date is in bold 12 points on the version line, at 4.5 column units.
     textOnLine(4.5, TextAlign::Left, Q(dateText()));
     setFont(8);
-    text(0, TextAlign::Left, Q(d.salesman + "      " + d.company));
+    TextInFrame(*this, Q(d.salesman + "      " + d.company));
     std::string address = d.address1;
     for (const std::string* part : {&d.address2, &d.address3, &d.postcode})
         if (!part->empty()) address += ", " + *part;
-    if (!address.empty()) text(0, TextAlign::Left, Q(address));
+    if (!address.empty()) TextInFrame(*this, Q(address));
     // Phone, fax and email share one line at columns 0, 1.75 and 3.5 through textAt, which does
     // not move down; the line advances once afterwards, even when all three are empty.
     if (!d.phone.empty()) textAt(grid_.X(0), line_, Q(Text("lblPhone", "Phone") + ": " + d.phone));
